The room calculation for note positions is hard to check against its own rules. The walk over a grace-note chain is written out twice with opposite stop conditions. The sum for the room behind a head mixes flags, rest lengths and head displacement in one run of conditions, where a long rest only reaches its total of 30 through two separate additions. The accidental room carries a limit that can never take effect. Please restructure these parts so that a single rule can be read and changed on its own. The room computed for any tone must stay exactly as it is.

The trouble is in how the rules are written, since I find no wrong number in them. `GetTonHinterPlatzbedarf` starts from the `Hinterplatz` preset or 0 and then works through a series of conditions that share two locals, `wert` and `pause`. Flag room, rest room, after-grace notes, the manual shift and head displacement all land in the same `raum`. To learn what a rest needs, I have to pick out three separate conditions and add up their results in my head.

The long rest is the clearest case. A rest of `Ticks::Halbe` or more gets 5, and a rest of 10080 ticks or more gets another 25. The comment has to explain that both apply and give 30. Anyone who wants to change the room of the long rest must know that the 25 is only a remainder on top of the 5. I prefer to state the totals directly: 30 from the higher threshold, otherwise 5 from a half, otherwise 0.

The threshold 10080 is also a bare number next to named tick values. `Ticks::Halbe` is 6720 and `Ticks::Viertel` is 3360, so 10080 is exactly their sum, a dotted half. I define `PunktierteHalbe` from those two constants. That keeps the value and shows where it comes from, whereas a second literal under a new name would still leave the reader to do the arithmetic.

The grace-note walks are a real duplicate. `Vorschlagraum` runs while `IstNachschlag` is false, and `Nachschlagraum` runs while it is true. In both loops every visited note adds `GetPlatzbedarf() + 1`. If the spacing of 1 ever changes, it has to change in two places, or front and back drift apart. A single `Verzierungsraum`, which takes the first grace note and the wanted kind, covers both walks. The starting values differ, 1 in front and 10 behind, so they stay with their callers.

`Verzierungsfolge.h` already declares `VorschlaegeVon` and `NachschlaegeVon`, which split a chain into vectors, and I consider using them. They would build a vector for each tone just to sum a few integers. I would also have to check how `NachschlaegeVon` treats a chain that begins with a grace note played before the main note. Here such a chain gives no room behind, because `Nachschlagraum` returns 0 unless the first grace note is an after-grace note. A small local loop keeps that rule where it can be read, so I stay with the loop.

The shared loop tests `g` before it compares `IstNachschlag(g)` with the wanted kind. The old loop behind the note passes `g` straight to `IstNachschlag` and so relies on a false answer for the end of the chain. With the explicit test, both directions end there regardless. One odd case must survive. If the chain starts with an after-grace note, `Vorschlagraum` gets past its check, the walk stops at once, and the result is 1. That 1 may or may not be intended, but changing it would alter layouts, so I keep it and mention it in the comment.

Take a chain of an after-grace note of room 7 followed by a grace note of room 9 played before the main note. Today the front walk visits nothing and gives 1, while the walk behind adds 7 + 1 to 10 and gives 18. With `Verzierungsraum`, the front call asks for false, gets 0 and returns 1 + 0. The call behind asks for true, gets 8, stops at the second grace note and returns 10 + 8. Both results match the present ones.

In `Vorzeichenraum` the sum is `5 * anzahl + std::min(anzahl, 2)`. `VorzeichenAnzahl` adds two terms that are each 0 or 1, so the count never exceeds 2 and the `std::min` never bites. The expression is simply 6 per accidental: 0, 6 or 12. I write it that way. The extra 2 for codes 2, 7 and 8 looks only at `Vorzeichen`, not at `Vorzeichen2`. The present comment leaves that open, so I name the field there. Whether a wide second accidental deserves the same extra is a layout question, and this work does not decide it.

For the room behind, I split out `Fahnenraum`, `Pausenraum` and `Kopfraum`. `Fahnenraum` returns 0 for a beamed tone or one longer than an eighth. Otherwise it returns 4 for a non-rest whose count field is above 2, and 1 in the remaining cases. That is the old 1 plus 3 written as a total. The boundary matters: an eighth of exactly 1680 ticks still counts, because the old test is `<=` and the new early return uses `>`. `Kopfraum` gives 10 for displacement 1 or 5, 14 for 6, and 0 otherwise. I leave those codes as numbers, because these lines do not say what they are called.

What remains in `GetTonHinterPlatzbedarf` is the preset, the sum of the four parts and then `xShift`. Summing in a different order is harmless, since these are plain `int` additions and the signed byte limit applies only in the final `AlsByte`. The clamp must stay at that one point. If each helper clamped its own part, a negative manual shift would act on a total that is already cut, and a tone with a lot of room behind it could come out smaller than it does today.

An unbeamed note of 840 ticks with a count field of 3, displacement 1, `xShift` of -2 and no grace notes or preset shows the whole path. Today it collects 1, then 3, then -2, then 10, which makes 12. In the new form the parts are 4 from `Fahnenraum`, 0 from `Pausenraum`, 0 from `Nachschlagraum` and 10 from `Kopfraum`, so 14, and the shift brings it to 12. A rest of 13440 ticks with displacement 2 and no shift or preset gives 5 + 25 today and 30 directly afterwards.

`Platzbedarf.cpp` uses the chord answers for both sides when it lays out positions, so even a difference of 1 would move notes. Tests should therefore pin exact numbers on both sides of the limits. For rests that means 6720 and 10080 with the admissible values just below them, 5880 and 8960. For flags it means 1680 and 1920, and count fields of 2 and 3. I would add the mixed grace chain from above in both orders, and one sum that exceeds 127 before a negative shift is applied, so that an early clamp would be noticed.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int Pause = -1;
+// Rests of this value (10080 ticks) or longer take the widest room behind them.
+constexpr int32_t PunktierteHalbe = Ticks::Halbe + Ticks::Viertel;
 
 // Room sums are signed bytes; they stop at the byte's limits instead of wrapping.
 int AlsByte(int wert) {
@@ -26,46 +28,68 @@
     return (ton.Vorzeichen != 0 ? 1 : 0) + (ton.Vorzeichen2 != 0 ? 1 : 0);
 }
 
-// Room is given only when the accidentals are shown or a preset asks for them. Each accidental
-// takes 5, plus 1 of spacing for each of up to two, so two accidentals need 12; codes 2, 7 and 8
-// add 2 more.
+// Room is given only when the accidentals are shown or a preset asks for them. Each of the up to
+// two accidentals takes 5 plus 1 of spacing, so two need 12; codes 2, 7 and 8 in `Vorzeichen` add
+// 2 more.
 int Vorzeichenraum(const TNotenPlatz& ton) {
     if (!ton.ZeichenAnzeigen && !ton.IstVorgabe(Vorgabe::VorzeichenGezeigt)) return 0;
-    const int anzahl = VorzeichenAnzahl(ton);
-    int raum = 5 * anzahl + std::min(anzahl, 2);
+    int raum = 6 * VorzeichenAnzahl(ton);
     if (ton.Vorzeichen == 2 || ton.Vorzeichen == 7 || ton.Vorzeichen == 8) raum += 2;
+    return raum;
+}
+
+// The run of grace notes from g on that are of the wanted kind: played after the note (nachschlag)
+// or before it. Each one adds its own room plus 1; the first of the other kind ends the run.
+int Verzierungsraum(const TVerziehrNote* g, bool nachschlag) {
+    int raum = 0;
+    for (; g && IstNachschlag(g) == nachschlag; g = g->GetNaechste())
+        raum += g->GetPlatzbedarf() + 1;
     return raum;
 }
 
 // Grace notes in front of the note: up to the first one played after it.
 int Vorschlagraum(const TNotenPlatz& ton) {
     const TNote* note = ton.AlsNote();
-    // Fragments take no room. The walk stops at the first after-grace note, and each grace note
-    // before it adds its own room plus 1: two grace notes of room 3 give 1 + 4 + 4 = 9.
+    // Fragments take no room. Two grace notes of room 7 give 1 + 8 + 8 = 17; a chain that starts
+    // with an after-grace note gives just the 1.
     if (ton.GetFragmentart() != 0 || !note || !note->GetVerzierung()) return 0;
-    int raum = 1;
-    for (const TVerziehrNote* g = note->GetVerzierung(); g && !IstNachschlag(g);
-         g = g->GetNaechste())
-        raum += g->GetPlatzbedarf() + 1;
-    return raum;
+    return 1 + Verzierungsraum(note->GetVerzierung(), false);
 }
 
 // Grace notes after the note: when the chain starts with one.
 int Nachschlagraum(const TNotenPlatz& ton) {
     const TNote* note = ton.AlsNote();
     if (!note || !IstNachschlag(note->GetVerzierung())) return 0;
-    // After-grace notes start from 10 and add each one's room plus 1 for as long as the chain
-    // holds after-grace notes.
-    int raum = 10;
-    for (const TVerziehrNote* g = note->GetVerzierung(); IstNachschlag(g); g = g->GetNaechste())
-        raum += g->GetPlatzbedarf() + 1;
-    return raum;
+    // After-grace notes start from 10: a single one of room 7 gives 10 + 8 = 18.
+    return 10 + Verzierungsraum(note->GetVerzierung(), true);
 }
 
 // The count field of a note (0 on creation).
 int Zaehlfeld(const TNotenPlatz& ton) {
     const TNote* note = ton.AlsNote();
     return note ? note->Nachschlag : 0;
+}
+
+// Flag room behind an unbeamed note or rest of an eighth or shorter: 4 for a note whose count
+// field is above 2, else 1. A rest always gets the 1.
+int Fahnenraum(const TNotenPlatz& ton) {
+    if (ton.Balken != 0 || ton.GetNotenwert() > Ticks::Achtel) return 0;
+    const bool pause = ton.GetTonhoehe() == Pause;
+    return !pause && Zaehlfeld(ton) > 2 ? 4 : 1;
+}
+
+// Room behind a long rest, as the total for its value. Notes and shorter rests get none.
+int Pausenraum(const TNotenPlatz& ton) {
+    if (ton.GetTonhoehe() != Pause) return 0;
+    const int32_t wert = ton.GetNotenwert();
+    if (wert >= PunktierteHalbe) return 30;
+    return wert >= Ticks::Halbe ? 5 : 0;
+}
+
+// Room behind a displaced head; the other values of `Kopfverschiebung` need none there.
+int Kopfraum(const TNotenPlatz& ton) {
+    if (ton.Kopfverschiebung == 1 || ton.Kopfverschiebung == 5) return 10;
+    return ton.Kopfverschiebung == 6 ? 14 : 0;
 }
 
 template <class F> int GroessterImAkkord(const TNotenPlatz* platz, F&& bedarf) {
@@ -95,23 +119,11 @@
 
 int GetTonHinterPlatzbedarf(const TNotenPlatz& ton) {
     int raum = ton.IstVorgabe(Vorgabe::Hinterplatz) ? ton.GetHinterplatz() : 0;
-    const int32_t wert = ton.GetNotenwert();
-    const bool pause = ton.GetTonhoehe() == Pause;
-    // An unbeamed note or rest of an eighth or shorter gets 1; a note whose count field is above 2
-    // gets 3 more, but a rest does not.
-    if (ton.Balken == 0 && wert <= Ticks::Achtel) {
-        raum += 1;
-        if (!pause && Zaehlfeld(ton) > 2) raum += 3;
-    }
-    if (pause && wert >= Ticks::Halbe) raum += 5;
-    // A rest of 10080 ticks or more collects both additions, 5 + 25 = 30.
-    if (pause && wert >= 10080) raum += 25;
-    raum += Nachschlagraum(ton);
+    // Each part is 0 where it does not apply to the tone.
+    raum += Fahnenraum(ton) + Pausenraum(ton) + Nachschlagraum(ton) + Kopfraum(ton);
     // The manual shift is added as it stands and may be negative; only the final clamp limits the
     // total.
     raum += ton.xShift;
-    if (ton.Kopfverschiebung == 1 || ton.Kopfverschiebung == 5) raum += 10;
-    if (ton.Kopfverschiebung == 6) raum += 14;
     return AlsByte(raum);
 }
 
